The readings program evaluates the corpus values for one hard-wired week, 10 to 16 June 2024, at one place in Berlin with the region DE-BE. That week has no public holiday and lies in one season, so the comparison says nothing about holiday rules, winter rules or a clock change.

Let the caller choose the week, the coordinates and the holiday region with `--week=YYYY-MM-DD`, `--location=LAT,LON` and `--region=CODE`. Output without them must stay as it is. Unusable values and unknown `--` options should fail with a message, as should combining these options with `--baseline`.

The setting in which a value is evaluated is written into `main` as literals. `weekBegin` is 10 June 2024 at midnight, `weekEnd` is 17 June 2024 at midnight, and each `OpeningHours` object gets the coordinates 52.52 and 13.40 and the region `DE-BE`. The only thing a caller can choose is the corpus file and whether `--baseline` is on. To look at any other week, somebody has to change the source and rebuild.

That matters because of what this particular week contains. It has no public holiday in Berlin, it is entirely in summer time, and it touches only one month. A rule such as `PH off` is parsed and normalized, but the intervals written for this week cannot show whether the holiday part is evaluated the way the peer evaluates it. The same is true of rules for December and of the days on which the clock changes.

I considered replacing the fixed week with a longer span, for example a whole year. That would make every output row much larger and change the default output, which the comparison presumably matches against the peer's results for the same seven days. The length should therefore stay at seven days, and only the start should move. The person running the comparison can then pick a week that contains what they want to examine.

The place belongs to the same choice. Holidays depend on the region, and sunrise and sunset depend on the coordinates, so a selectable week alone would still tie holiday rules to Berlin's calendar. I put the four values into a small struct called `Setting`, whose member initializers are exactly the present literals. A run without options then evaluates the same week at the same coordinates with the same region as now, and the defaults stand in one spot.

Take the value `Mo-Fr 08:00-18:00; PH off`. Today the range runs from 1717970400000 to 1718575200000 in milliseconds since the epoch, and the value should be open on all five weekdays, so the holiday rule leaves no trace. With `--week=2024-12-23` the range runs from 1734908400000 to 1735513200000. Wednesday and Thursday of that week are 25 and 26 December, both public holidays in Berlin, so the output should have no opening on those two days, provided that the library's holiday data covers them.

A second example shows why the region is needed as well. Monday, 6 January 2025 is a public holiday in Bavaria but not in Berlin. With `--week=2025-01-06` alone, the same value should be open on that Monday; with `--region=DE-BY` added, it should not be. Under the present lines neither run is possible, because `--week=2025-01-06` as the first argument is taken for the name of the corpus file and ends in the "cannot read" message.

The end of the range needs some care. I compute it as `setting.weekBegin.addDays(7)` on the `QDate` and only then combine it with midnight. Adding a fixed number of milliseconds would be wrong for the week that begins on 25 March 2024, since that week has only 167 hours in Berlin. Calendar days give local midnight at both ends, which is also what the two literal dates give now.

The time zone stays Europe/Berlin whatever the coordinates are. The program pins `TZ` at startup, and making that selectable too would raise the question of which clock the peer uses. For places in the same zone the result is meaningful; for a place far away the times are still written for the Berlin clock. I state this in the comment at the top of the file so that nobody reads more into `--location` than it does.

The date is read with the explicit format `yyyy-MM-dd` rather than with `Qt::ISODate`, because I want exactly that form and no leniency about what follows it. An impossible date such as 2024-02-30 yields an invalid `QDate` and is refused. I do not require a Monday: the range is seven days from whatever date is given, and a range from Thursday to Wednesday is just as valid for the intervals.

For the coordinates I require exactly two numbers separated by a comma, with a latitude of at most 90 and a longitude of at most 180 in absolute value. `QString::toFloat` can also accept `nan`, but a comparison with NaN is false, so the range check refuses that too. The region must consist of two capital letters, optionally followed by a hyphen and one to three capital letters or digits. This catches slips such as `DE_BY`, which would otherwise probably produce a run without any holidays and look like a difference in the readings. It cannot tell whether a well-formed code is one that the library knows.

Unknown options deserve the same strictness. At present only the first argument after the program name is used as the file, so anything after it is ignored. Once options select the week, a misspelt `--weke=2024-12-23` behind the file name would quietly produce the June week, and the reader would draw conclusions from the wrong data. I therefore refuse any remaining argument that starts with `--`. This is a visible change for someone who passes a stray option after the file, and a corpus file whose name begins with two hyphens has to be given as `./--name`. Surplus arguments without the hyphens stay ignored as before.

`--baseline` is a different kind of run. It writes a hash of error codes and normalized texts, and `addCorpusOutcome` takes nothing but those two, so no interval enters the result. Accepting `--week` there would suggest that the baseline depends on it. I compare the number of arguments before and after the options are taken out, and if the number has dropped while `baseline` is set, the program prints a message and returns 2. `--baseline` itself is removed from the list beforehand, so it is not mistaken for an unknown option.

The parsing works on the `arguments` list in place, just as the existing `removeAll` call for `--baseline` does. What remains after it is the program name and the optional file, so the line that picks the file with `arguments.at(1)` needs no change, and options may stand before or after the file name. If an option is given twice, the last one wins. A command line parser class would bring help output and its own error texts, which is more than three options in a bench program need. The new failures use the `peer_readings:` prefix and the exit code 2 that an unreadable corpus file already has.

A check of this should first pin down that a run without options and a run with `--week=2024-06-10 --location=52.52,13.40 --region=DE-BE` print identical rows. It should then run the holiday value from above for the December week and look at 25 and 26 December. Finally, it should confirm exit code 2 for `--week=2024-02-30`, `--location=91,0`, `--region=DE_BY`, a misspelt option after the file name, and `--baseline` together with `--week=2024-12-23`.

@@ -6,6 +6,11 @@
 // with only some of them applied.
 // With --baseline it writes tests/data/corpus-baseline.txt instead: per block of corpus lines, a
 // hash of the error codes and normalized texts of the values that parse, and which ones do not.
+// The week and place above are the default; these options, which --baseline refuses, set others:
+//   --week=YYYY-MM-DD    the seven days that begin on this date
+//   --location=LAT,LON   the coordinates in decimal degrees, for sunrise and sunset
+//   --region=CODE        the ISO 3166 code of the region whose holidays apply, like DE-BY
+// The time zone stays Europe/Berlin whatever the place.
 
 #include "corpus.h"
 #include <Vantor/interval.h>
@@ -14,6 +19,7 @@
 
 #include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +27,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaEnum>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -47,6 +55,14 @@
     return "invalid";
 }
 
+/// When and where the values are evaluated; by default the week and place of bench/compare-peer.
+struct Setting {
+    QDate weekBegin = QDate(2024, 6, 10);
+    float latitude = 52.52f;
+    float longitude = 13.40f;
+    QString region = QStringLiteral("DE-BE");
+};
+
 /// The week as [begin, end, state] triples in milliseconds since the epoch, cut to the week.
 QJsonArray week(const OpeningHours &oh, const QDateTime &begin, const QDateTime &end)
 {
@@ -79,6 +95,52 @@
     }
     return result;
 }
+
+/// Reads "LAT,LON" in decimal degrees; false if it is anything else or out of range.
+bool parseLocation(const QString &text, Setting &setting)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        return false;
+    }
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    setting.latitude = parts.at(0).toFloat(&latitudeOk);
+    setting.longitude = parts.at(1).toFloat(&longitudeOk);
+    return latitudeOk && longitudeOk && qAbs(setting.latitude) <= 90.0f && qAbs(setting.longitude) <= 180.0f;
+}
+
+/// Moves the options for the week and place from the arguments into the setting. False, with a
+/// message, if one of them has no usable value or an unknown option is left.
+bool takeSetting(QStringList &arguments, Setting &setting)
+{
+    const QString week = QStringLiteral("--week=");
+    const QString location = QStringLiteral("--location=");
+    const QString region = QStringLiteral("--region=");
+    const QRegularExpression regionCode(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}(-[A-Z0-9]{1,3})?")));
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        bool ok = false;
+        if (argument.startsWith(week)) {
+            setting.weekBegin = QDate::fromString(argument.mid(week.size()), QStringLiteral("yyyy-MM-dd"));
+            ok = setting.weekBegin.isValid();
+        } else if (argument.startsWith(location)) {
+            ok = parseLocation(argument.mid(location.size()), setting);
+        } else if (argument.startsWith(region)) {
+            setting.region = argument.mid(region.size());
+            ok = regionCode.match(setting.region).hasMatch();
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "peer_readings: unknown option or unusable value: %s\n", qPrintable(argument));
+            return false;
+        }
+        arguments.removeAt(i);
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -91,13 +153,22 @@
     QLoggingCategory::setFilterRules(QStringLiteral("org.norvik.vantor.warning=false"));
     QStringList arguments = QCoreApplication::arguments();
     const bool baseline = arguments.removeAll(QStringLiteral("--baseline")) > 0;
+    const qsizetype argumentCount = arguments.size();
+    Setting setting;
+    if (!takeSetting(arguments, setting)) {
+        return 2;
+    }
+    if (baseline && arguments.size() < argumentCount) {
+        std::fprintf(stderr, "peer_readings: --baseline holds no intervals and takes no --week, --location or --region\n");
+        return 2;
+    }
     QFile file(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(VANTOR_CORPUS));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "peer_readings: cannot read %s\n", qPrintable(file.fileName()));
         return 2;
     }
-    const QDateTime weekBegin(QDate(2024, 6, 10), QTime(0, 0));
-    const QDateTime weekEnd(QDate(2024, 6, 17), QTime(0, 0));
+    const QDateTime weekBegin(setting.weekBegin, QTime(0, 0));
+    const QDateTime weekEnd(setting.weekBegin.addDays(7), QTime(0, 0));
     const QMetaEnum errors = QMetaEnum::fromType<OpeningHours::Error>();
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
@@ -122,8 +193,8 @@
     }
     for (const QByteArray &line : lines) {
         OpeningHours oh;
-        oh.setLocation(52.52f, 13.40f);
-        oh.setRegion(u"DE-BE");
+        oh.setLocation(setting.latitude, setting.longitude);
+        oh.setRegion(setting.region);
         oh.setExpression(unescapeCorpusLine(line), OpeningHours::IntervalMode);
         QJsonObject row{{QStringLiteral("error"), QLatin1String(errors.valueToKey(oh.error()))},
                         {QStringLiteral("normalized"), QString::fromUtf8(oh.normalizedExpression())}};
